The tests of the reports hub look closely at only a few of its nine cards. In the grid, they compare the position of the first card with that of two others, and only the daily-sales card is ever clicked. A card with another report's text, a misplaced card, or a card that opens nothing could go unnoticed. Please cover the text and the grid position of each card in both languages and layouts, and check that each card opens a page on top of the hub. Also cover a phone-width hub whose window grows to tablet width, and check that going back shows the same hub screen.

The hub test counts nine cards and then samples them. It identifies the first card by its route name, `trial-balance`, and the last one by its translated title. Of the seven cards between them, neither the route name nor the title is checked. If the third card showed its English title in an Arabic session, or if two middle cards were swapped, the present checks would still succeed.

The geometry checks have the same gap. They read the rectangle of card 0, compare the top of card 1 with it, and require the card at index `columns` to start below it. With a width of 1100 and `columns` equal to 3, that involves indexes 0, 1 and 3. Indexes 2 and 4 to 8 could be anywhere. Nothing compares horizontal positions either, so in Arabic the cards could run from left to right, although `isRightToLeft()` is already checked.

For the text, `ReportsScreen::reports()` is the natural reference, because it is the public list of what each card shows and opens. I walk it in step with `cards()` and compare the route name, the title and the description in the session's language. Writing nine titles and descriptions in two languages into the test data would only duplicate that table and break at every wording change. The literal `lastCard` and the literal `trial-balance` stay, so the list is still tied to something written outside it.

For the grid I want one rule that holds for any column count, so I put it into a helper, `verifyGrid`. A card whose index is not a multiple of `columns` must have the same top as the card before it and must stand beside it. A card with an index of at least `columns` must start below the card that is `columns` places earlier. For index 1 and index `columns` these include the two comparisons made today, so no existing check is weakened.

Two examples show the difference. At width 1100, index 5 is not examined today; under the rule, 5 % 3 is 2, so it must be level with index 4, beside it, and below index 2. At width 420, index 8 is the only card in the last row; 8 % 2 is 0, so it has no neighbour to stand beside and only has to start below index 6. The short last row therefore needs no special case.

"Beside" depends on the reading direction. In English a card's left edge must lie past the right edge of the previous card, and in Arabic its right edge must lie before the previous card's left edge. I take the direction from the hub itself, which the test has already compared with the language. `QRect::right()` is the last pixel inside the rectangle, so the strict comparison also accepts cards that touch without overlapping.

The column count is so far tested only for windows that have their final width from the start. `ReportsScreen` overrides `resizeEvent`, so a change of width while the hub is open is part of its job. The new case starts at 420, expects two columns, resizes the window to 1100, and expects three columns, nine cards and a correct grid. I chose growing over shrinking because a wide layout may impose a minimum width on the window, and the test would then depend on that instead of on the hub. I look the screen up again after the resize, since the surrounding shell probably also changes its layout at that point.

Opening is tested for the `daily-sales` card alone. I keep that test with its literal path and add a data-driven one with a row per entry of `reports()`. With separate rows, a failing card is named by its route and does not hide the result of the others. Each row starts its own session, which costs some time, but it also keeps a report that is still loading from affecting the next row.

The new opening test does not assume that a path is `/reports/` plus the route name, because only the daily-sales path is written down in a test here. What the router promises is enough. The stack must hold two pages, the lower one at `/reports`, and the top page must have a matching route and a path other than the hub's. An unknown route name is logged and pushes nothing, so the page count would be 1 and the row would fail. A page without a match is the page-not-found page, and the `match` check catches that.

Going back is currently accepted as soon as any `ReportsScreen` is shown. `RouterView` documents that pages below the top stay built, so a pop should return to the very same widget. Comparing the screen found after the pop with the `hub` pointer checks this, and it still implies a non-null screen because `hub` was verified earlier. The test's own code only compares the pointer and does not dereference it. The comment there has to change to say this.

One detail of the helper matters: a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper, not from the test function. The failure is still recorded. In the hub test, the title check and the screenshot then still run, which is useful because the picture shows the wrong layout. In the resize test the helper is the last call. The helper sits in a plain `private:` section, so Qt Test does not run it as a test of its own.

@@ -1,5 +1,6 @@
-// The reports hub at "/reports": its nine cards in each language and layout, three columns on a
-// tablet and two on a phone, and a card opening its report on top of the hub.
+// The reports hub at "/reports": the text and the place of its nine cards in each language and
+// layout, three columns on a tablet and two on a phone, also when the window grows from one to the
+// other, and every card opening a page on top of the hub.
 #include "core/router/ui/page_app_bar.h"
 #include "features/reports/report_test_support.h"
 #include "features/reports/ui/report_session.h"
@@ -14,6 +15,25 @@
 
 class ReportsScreenTest : public QObject {
     Q_OBJECT
+
+private:
+    // A card stands beside the one before it, on the side the language reads to, unless it starts a
+    // row; past the first row it stands below the card above it. Geometry is relative to the parent
+    // widget, so these comparisons hold only while the cards share one parent.
+    static void verifyGrid(const ReportsScreen *hub, int columns)
+    {
+        const QList<ReportCard *> cards = hub->cards();
+        for (int i = 1; i < cards.size(); ++i) {
+            const QRect card = cards.at(i)->geometry();
+            const QRect before = cards.at(i - 1)->geometry();
+            if (i % columns != 0) {
+                QCOMPARE(card.top(), before.top());
+                QVERIFY(hub->isRightToLeft() ? card.right() < before.left() : card.left() > before.right());
+            }
+            if (i >= columns)
+                QVERIFY(card.top() > cards.at(i - columns)->geometry().bottom());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { pinReportTimeZone(); }
@@ -48,23 +68,45 @@
         QVERIFY(hub);
         QCOMPARE(hub->columns(), columns);
         QCOMPARE(hub->cards().size(), 9);
+        // Each card shows its own report, in the order of the list and in the session's language.
+        const QList<ReportCardData> &reports = ReportsScreen::reports();
+        QCOMPARE(hub->cards().size(), reports.size());
+        for (int i = 0; i < reports.size(); ++i) {
+            const ReportCard *card = hub->cards().at(i);
+            const ReportCardData &report = reports.at(i);
+            QCOMPARE(card->data().routeName, report.routeName);
+            QCOMPARE(card->title(), language == u"ar" ? report.arabicTitle : report.englishTitle);
+            QCOMPARE(card->description(), language == u"ar" ? report.arabicDescription : report.englishDescription);
+        }
         // The first card is told by its route name, which is the same in both languages, the last
         // by its translated title. Together they pin both ends of the order.
         QCOMPARE(hub->cards().first()->data().routeName, QStringLiteral("trial-balance"));
         QCOMPARE(hub->cards().last()->title(), lastCard);
         QCOMPARE(hub->isRightToLeft(), language == u"ar");
-        // The cards of a row stand side by side: the second starts beside the first, the
-        // (columns + 1)th below it.
         QTRY_VERIFY(hub->cards().at(1)->isVisible());
-        // Geometry is relative to the parent widget, so these comparisons hold only while the
-        // cards share one parent.
-        const QRect first = hub->cards().at(0)->geometry();
-        QCOMPARE(hub->cards().at(1)->geometry().top(), first.top());
-        QVERIFY(hub->cards().at(columns)->geometry().top() > first.bottom());
+        verifyGrid(hub, columns);
         QCOMPARE(hub->appBar()->title(), title);
         // The suffix keeps the phone's picture from replacing the tablet's: "reports/hub-en" at
         // 1100, "reports/hub-en-phone" at 420.
         s.screenshot(QStringLiteral("reports/hub-") + language + (width < 600 ? QStringLiteral("-phone") : QString()));
+    }
+
+    void aPhonesHubTakesThreeColumnsWhenItsWindowGrows()
+    {
+        ReportSession s({.width = 420});
+        s.go(QStringLiteral("/reports"));
+        auto *hub = s.screen<ReportsScreen>();
+        QVERIFY(hub);
+        QCOMPARE(hub->columns(), 2);
+        s.window()->resize(1100, s.window()->height());
+        settle(3);
+        // Looked up again: the shell around the screen may have changed its layout too.
+        hub = s.screen<ReportsScreen>();
+        QVERIFY(hub);
+        QTRY_COMPARE(hub->columns(), 3);
+        QCOMPARE(hub->cards().size(), 9);
+        QTRY_VERIFY(hub->cards().last()->isVisible());
+        verifyGrid(hub, 3);
     }
 
     void aCardOpensItsReportAndBackReturnsToTheHub()
@@ -89,9 +131,34 @@
         QVERIFY(router.pop());
         settle(3);
         QCOMPARE(router.currentPath(), QStringLiteral("/reports"));
-        // The screen is looked up again rather than trusting the pointer taken before the card was
-        // opened.
-        QVERIFY(s.screen<ReportsScreen>());
+        // The hub stayed built below the report, so the very same screen is shown again.
+        QCOMPARE(s.screen<ReportsScreen>(), hub);
+    }
+
+    void everyCardOpensAPageOnTopOfTheHub_data()
+    {
+        QTest::addColumn<QString>("routeName");
+        for (const ReportCardData &report : ReportsScreen::reports())
+            QTest::newRow(qPrintable(report.routeName)) << report.routeName;
+    }
+    void everyCardOpensAPageOnTopOfTheHub()
+    {
+        QFETCH(QString, routeName);
+        ReportSession s({});
+        s.go(QStringLiteral("/reports"));
+        auto *hub = s.screen<ReportsScreen>();
+        QVERIFY(hub);
+        ReportCard *card = hub->findChild<ReportCard *>(QString(QStringLiteral("reportCard:") + routeName));
+        QVERIFY(card);
+        QTRY_VERIFY(card->isVisible());
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        settle(3);
+        const AppRouter &router = s.session->router();
+        QCOMPARE(router.pages().size(), 2);
+        QCOMPARE(router.pages().first().location, QStringLiteral("/reports"));
+        // A page without a match would be the page-not-found page.
+        QVERIFY(router.currentPage()->match.has_value());
+        QVERIFY(router.currentPath() != QStringLiteral("/reports"));
     }
 };
 
